When a rule check in the selection model test fails, the output gives the rule and the one value that differs. It does not show the other values of the two lists or what the selections were before the change, so you have to work those out from the source. A failure should show both lists before the change, after it and as expected, with every existing check kept.

Each pass of the loop makes five separate comparisons: the reported flag, then `selected` and `current` for the flight groups and for the messages. Every one streams only `c.rule`. A failure therefore names the expression, its two values and the rule, and nothing else. If only `flightGroups.current` is wrong, the output does not show what `selected` held, because passing checks print nothing. It also never shows the selections the change started from, which matters for rules about lines that move with their records.

Take a change that should turn flight groups `{0, 2, 3}` with 2 current into `{0, 1, 2}` with 1 current, and suppose the model left `current` at 2. Today the output holds 2, 1 and the rule. With the new lines the same failure also carries "before: flight groups {0, 2, 3} current 2; messages {1} current 1", followed by an "after" and an "expected" line in the same form. From those I can see at once that the set followed its records, the current line did not, and the messages stayed put.

I build that text with a small local function, `described`, and attach it through `SCOPED_TRACE`, which GoogleTest adds to any failure raised in the scope. That puts the context in one place, so the `<< c.rule` on each check is no longer needed. The rule is the first line of the trace and still appears with every failure. A `PrintTo` overload would be the other natural route, but GoogleTest finds it by argument-dependent lookup. It would have to sit in namespace `app` beside `SelectionModel::Lists`, and a test file should not add to that namespace. `Lists` has its own `operator==`, so the four list checks could become one comparison. I leave them separate because each one names the exact member that is wrong.

The order of evaluation needs care. At present `c.change(s)` runs inside the first `EXPECT_EQ`. The "before" text has to be taken ahead of that call and the "after" text once it has returned, so I store the result in `reported` and compare that instead. The change still runs exactly once per case, on its own fresh selections. An empty set prints as `{}`, so a list with no lines reads as "{} current 0" and not as a blank. If a change throws, the trace is not yet in place and the rule is not printed, which is also true of the present code.

The text is built for passing cases too, but that only joins a few short strings per case. `described` uses `std::string` and `std::to_string`, so I include `<string>` directly and do not depend on another header for it. No expected value moves and all five comparisons remain, so a model that passes now still passes. The new text needs no test of its own, because it only appears when a check fails. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/document/selection_model.h"
 
@@ -28,6 +29,20 @@
   model::ChangeSet c;
   c.flightGroupList = ListRemap{std::move(oldToNew), {}, newCount};
   return c;
+}
+
+// Both lists as one line of a failure message, for example
+// "flight groups {0, 2, 3} current 2; messages {1} current 1".
+std::string described(const SelectionModel::Lists& lists) {
+  const auto one = [](const Selection& selection) {
+    std::string text = "{";
+    for (const int line : selection.selected) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(line);
+    }
+    return text + "} current " + std::to_string(selection.current);
+  };
+  return "flight groups " + one(lists.flightGroups) + "; messages " + one(lists.messages);
 }
 
 // One rule of the model: `change` runs on fresh starting selections and returns what the model
@@ -109,11 +124,18 @@
   for (const SelectionCase& c : cases) {
     // Each case gets its own copy of the starting selections, so no case sees another's change.
     SelectionModel s = startingSelections();
-    EXPECT_EQ(c.change(s), c.reported) << c.rule;
-    EXPECT_EQ(s.lists().flightGroups.selected, c.after.flightGroups.selected) << c.rule;
-    EXPECT_EQ(s.lists().flightGroups.current, c.after.flightGroups.current) << c.rule;
-    EXPECT_EQ(s.lists().messages.selected, c.after.messages.selected) << c.rule;
-    EXPECT_EQ(s.lists().messages.current, c.after.messages.current) << c.rule;
+    const std::string before = described(s.lists());
+    const bool reported = c.change(s);
+    // Printed with any check that fails below: one wrong value is read beside both whole lists.
+    SCOPED_TRACE(std::string("rule: ") + c.rule +
+                 "\n  before:   " + before +
+                 "\n  after:    " + described(s.lists()) +
+                 "\n  expected: " + described(c.after));
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(s.lists().flightGroups.selected, c.after.flightGroups.selected);
+    EXPECT_EQ(s.lists().flightGroups.current, c.after.flightGroups.current);
+    EXPECT_EQ(s.lists().messages.selected, c.after.messages.selected);
+    EXPECT_EQ(s.lists().messages.current, c.after.messages.current);
   }
 }
 
